Once an image is zoomed in past the window, the only mouse handling on the canvas is the line tool in step 2 and the frame tool in step 3. Pressing the middle button does nothing, so reaching another part of the image means leaving the spot being worked on. Please let the user pan by dragging with the middle button whenever an image is loaded, in any step, with a cursor that shows it. A pan must not disturb the tools: it should not start during a line or frame drag, and a left press during a pan should be ignored.

The three mouse handlers only know the left button. mousePressEvent returns at once unless the button is Qt::LeftButton and there is a current state, and mouseReleaseEvent returns for any other button. A middle press therefore has no effect in any step, and the moves that follow it are treated as hovering: mouseMoveEvent picks a cursor from LineMouseMove, FrameMouseMove or m_cursorArrow. In steps 1 and 4, where no tool exists, the pointer does nothing on the canvas at all. At a high zoom that is awkward, because precise work on a line end or a frame edge often needs a nearby part of the image that lies just outside the viewport.

The middle button is the natural choice because it is free. Plain left dragging in steps 1 and 4 would need no extra button, but it would behave differently in steps 2 and 3, where the left button belongs to the tools. To move the canvas I go through horizontalScrollBar() and verticalScrollBar() and call setValue. CTavloView is a QAbstractScrollArea and keeps its own scroll offsets, which probably follow the bars' change signals just as they do when the user drags a bar. Writing m_scrollX and m_scrollY directly would leave me to keep the bars and the repaint in step by hand. QScrollBar also clamps the value to its range, so I need no bounds checks of my own.

Each move scrolls by the distance from the previous pointer position. The alternative is to remember the press position and the scroll values at that moment, and compute from those every time. That would make the canvas jump if the zoom or the state changed while the button is held, because the remembered values would belong to the old canvas. The cost of the incremental way is small: after the pointer overshoots a limit, the canvas starts moving back as soon as the pointer turns round.

The pan needs one piece of state, the last pointer position, and it can stay local to this file as a std::optional<QPoint>. There is one view and one pointer, so a single value is enough. The button mask alone would not do, because a middle button pressed during a left drag and still held after the left release would then start scrolling. The mask is still useful against a lost release: Panning forgets the position whenever the event's buttons() no longer contain Qt::MiddleButton, so a stale pan cannot block later left presses.

The two kinds of drag have to exclude each other. A middle press begins a pan only while m_dragging is 0, so a line or frame drag goes on as it does today. While a pan runs, a left press returns before m_dragStep is set, and a left release returns before it reaches LineButtonUp or FrameButtonUp. If the middle button is released first, the later left release does reach the tool without a drag. mouseReleaseEvent already does that after its own CancelDrag, so the tools probably tolerate it, but this is worth checking. When the pan ends, I pass the release event to mouseMoveEvent, which gives the viewport the cursor that fits the step and the pointer position instead of leaving the closed hand until the next move.

Take bars at 300 and 200, a middle press at (400, 300) and a move to (350, 320). At present the bars stay at 300 and 200 and only the hover cursor is set. With panning, the delta is (-50, 20), so the horizontal bar goes to 350 and the vertical bar to 180, provided their ranges allow it, and the image follows the pointer. With the horizontal bar at 10 and a move 50 pixels to the right, setValue receives -40 and the bar stops at its minimum, presumably 0.

A test should pin down the first example in a step without a tool and again in step 2, where HasLine() must not change. It should also check that a middle press during a frame drag leaves the bars alone, that a left press during a pan starts no drag, and that a move with no button held after a pan no longer scrolls.

@@ -1,18 +1,42 @@
 // The mouse on the canvas: the line tool in step 2, the frame tool in step 3,
-// nothing in steps 1 and 4. The pointer is held from button down to button up
+// none in steps 1 and 4; in every step the middle button pans the canvas.
+// The pointer is held from button down to button up
 // (Qt grabs it for the pressed widget), so the end of a drag is always seen;
 // a drag that the state changed under ends there without effect.
 
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <optional>
 
 #include "CTavloView.h"
 #include "NumberText.h"
 #include "document/CTavloDoc.h"
 
+namespace {
+
+// Where the pointer was last seen while the middle button pans the canvas;
+// none otherwise. There is one view and one pointer, so one value is enough.
+std::optional<QPoint> panPoint;
+
+// Whether a pan is going on. One whose button is no longer held is forgotten.
+bool Panning(Qt::MouseButtons buttons) {
+    if (!buttons.testFlag(Qt::MiddleButton)) panPoint.reset();
+    return panPoint.has_value();
+}
+
+}  // namespace
+
 void CTavloView::mousePressEvent(QMouseEvent* event) {
     const CUndoItem* current = Current();
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton && current && !m_dragging) {
+        panPoint = point;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !current) return;
-    const QPoint point = event->position().toPoint();
+    // No tool starts while the canvas is being panned.
+    if (Panning(event->buttons())) return;
     m_dragStep = current->m_step;
     if (current->m_step == 2) LineButtonDown(point);
     if (current->m_step == 3) FrameButtonDown(point);
@@ -21,6 +45,14 @@
 void CTavloView::mouseMoveEvent(QMouseEvent* event) {
     const CUndoItem* current = Current();
     const QPoint point = event->position().toPoint();
+    if (Panning(event->buttons())) {
+        // The canvas follows the pointer; the bars keep it within their range.
+        const QPoint delta = point - *panPoint;
+        panPoint = point;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+        return;
+    }
     // A drag never carries over into another step's tool.
     if (m_dragging && (!current || current->m_step != m_dragStep)) CancelDrag();
     if (current && current->m_step == 2) {
@@ -34,7 +66,13 @@
 
 void CTavloView::mouseReleaseEvent(QMouseEvent* event) {
     const CUndoItem* current = Current();
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() == Qt::MiddleButton && panPoint) {
+        panPoint.reset();
+        // Brings back the cursor that belongs to the step and the place.
+        mouseMoveEvent(event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton || Panning(event->buttons())) return;
     // The release ends every drag, whatever step it comes in; only the tool
     // that began the drag finishes it.
     if (m_dragging && (!current || current->m_step != m_dragStep)) CancelDrag();
